The film header listing reports the recording `date` and `time`, but `SetHeaderField` refuses both names as not settable, so a recording made with a wrong camera clock cannot be corrected by name the way the camera or lens can. Make both settable from the texts the listing gives: `yyyy-mm-dd` for the date, and `hh:mm:ss.mmm` for the time, with plain `hh:mm:ss` also accepted and meaning a zero fraction. Refuse impossible dates and times with a message that states the expected form, and leave the header unchanged in that case.

`VisitFileHeader` reports the recording date and time of a film as two texts, `date` and `time`. The `kSettable` table starts at `camera` and has no entry for either, so `SetHeaderField` treats them as names that exist but cannot be set. The header's documentation reserves that answer for the structure of the film and the records behind validity flags. A recording date is neither of these; it is descriptive, like the camera name or the lens.

The need is an ordinary one. A camera with a wrong clock stamps a wrong date into the film, and whoever archives that film wants to correct it. The Python package sends header assignments through `SetHeaderField`, so the missing entries affect it too. `CPtrOver` already declares `SetDate`, `SetTime` and `SetThousandth`, which means the storage side exists and only the path by name is missing.

The first choice is what a caller passes. I could expose year, month, day and the clock parts as separate integers, but the visitor gives one text per field, and the stated idea of this interface is that the same name serves for reading and for setting. A value read from the listing should therefore be accepted when it is given back. So `date` takes `yyyy-mm-dd` and `time` takes `hh:mm:ss.mmm`, exactly as they are printed for a valid clock.

I also accept `hh:mm:ss` without a fraction, because that is what a person correcting a clock is likely to type. It stores zero hundredths and a zero thousandth. Leaving the old fraction in place would be worse: the stored time would then mix digits from the request with digits from the faulty clock. One or two fraction digits are refused, since guessing whether `.4` means 400 or 4 thousandths is not worth the trouble.

The second choice is where the check belongs. A setter in the table returns nothing, and the comment on the `set` member says it is called only after `SetHeaderField` has checked the value. If the setters alone rejected bad texts, the caller would get success and an unchanged film. Treating the two fields as `kText` with a limit of 10 or 12 characters would have the same flaw, because `yesterday` has only nine characters and would pass. So I give `Kind` two more values, `kDate` and `kTime`, and check the written form in `SetHeaderField` before any setter runs.

This means that the text is parsed twice, once for the check and once in the setter. The alternative is to widen the setter signature to carry a parsed date, which would touch every lambda in the table for the sake of two entries. Parsing ten or twelve characters again costs nothing that matters, and both passes use the same function, so they cannot disagree.

For parsing I prefer a small digit reader over `sscanf`. With `%u`, `sscanf` skips leading spaces and accepts signs, and it ignores trailing characters unless extra care is taken. `Digits` requires an exact count of characters from `0` to `9` at a given position and returns -1 otherwise. Together with a fixed total length and fixed separators, this leaves one way to write a date and two ways to write a time. An embedded NUL is refused as well, because it is neither a digit nor a separator and the length is counted on the whole `std::string`.

The formatting of the date currently sits inline in `VisitFileHeader`, while the time goes through `ClockText`. I move the date into a `DateText` helper beside `ClockText` and put the parsers in the same place. Whoever changes one form then sees the code that has to read it back. The format string stays `%04u-%02u-%02u`, so the reported text is the same as before.

Take `date` with `2019-03-07`. At present there is no table entry, so the call returns 0 and the film keeps its old date. With the new entry, `ParseDate` reads year 2019, month 3 and day 7, `SetDate` receives them, and `DateText` gives `2019-03-07` for those values. For `2019-02-29` the year is not a leap year, February has 28 days, and the call returns 0 with `a calendar date written yyyy-mm-dd expected`. `2020-02-29` is accepted.

Take `time` with `13:05:09.427`. The fraction 427 splits into 42 hundredths for `PTR_TIME` and 7 for the separate thousandth field, which is the same split `ClockText` joins when it prints. `13:05:09` stores zeros in both. `24:00:00` and `12:60:00` are refused, because hours end at 23 and minutes and seconds at 59. The setter has to write the clock and the thousandth together; otherwise a corrected time would keep a stale last digit.

One reported text is deliberately not accepted. According to the declaration of `SetRecordingClock`, a film whose clock could not be read has date 0 and 255 in the hour, minute and second. The listing shows that as `0000-00-00` and a time beginning `255:255:255`. Year 0 and month 0 fail in `ParseDate`, and the time text is longer than 12 characters, so `ParseClock` refuses it. These texts stand for a missing clock, and I see no good reason to let a caller write them as if they were a recording moment. A year above 9999, which would print with five digits, is refused by the length check.

In `SetHeaderField`, the new branch comes before the one for plain texts and answers a number with the same `a text expected` that other text fields give. The length and NUL check for `kText` is untouched, and so are the number checks after it. Both fields are single values with a count of 0, so an index other than -1 is still answered with `a single value, not a list`. `IsSettableHeaderField` finds its entry in the same table, so it reports both names as settable, with a count of 0.

A few comments would become incomplete: the description at the top, the one on `Kind`, and the order of checks above `SetHeaderField` speak only of length and range. I update them to mention the written form. No declaration changes, because the header already describes setting descriptive fields by name. One thing still has to be checked: whether an existing test uses `date` or `time` as its example of a name that cannot be set. That would contradict the request itself.

A test should set both fields and read them back through the visitor, for the full time and for the one without a fraction, starting from a film whose thousandth is not zero so that a stale digit shows up. It should cover `2020-02-29` against `2019-02-29`, month 13, day 0, hour 24, a single fraction digit, trailing characters, a number instead of a text, and index 0. After each refusal the header block should be compared byte for byte with a copy taken before the call, since leaving the film untouched is part of what the function promises.

@@ -3,8 +3,9 @@
  * HeaderFieldVisitor, under fixed names and in a fixed order, and sets a subset of the file-header
  * fields by those same names. The visitor gets scalars through Signed, Unsigned, Real, Text and
  * Null. Groups arrive between BeginRecord or BeginList and End, with list items given a null name.
- * SetHeaderField looks a name up in the kSettable table, checks the list index, kind, length or
- * range against that entry, then calls the entry's setter. A name the visitor reports at top level
+ * SetHeaderField looks a name up in the kSettable table, checks the list index, the kind, and the
+ * length, written form or range against that entry, then calls the entry's setter. The recording
+ * date and time are set from texts in the form the visitor gives. A name the visitor reports at top level
  * but the table lacks is told apart from an unknown name by walking VisitFileHeader over a default
  * CPtrOver.
  */
@@ -39,6 +40,57 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%02u%u", t.hour, t.minute, t.second, t.hundredths, thousandth);
     return text;
+}
+
+// Written as yyyy-mm-dd, e.g. "2019-03-07".
+std::string DateText(const CPtrOver::PTR_DATE& d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u", d.year, d.month, d.day);
+    return text;
+}
+
+// The number written by the n characters of s from pos on; -1 when s is too short or one of them
+// is not a decimal digit.
+int Digits(const std::string& s, size_t pos, size_t n) {
+    if (pos + n > s.size()) return -1;
+    int v = 0;
+    for (size_t i = pos; i < pos + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// Reads back what DateText writes. Only days of the calendar are accepted, so the "0000-00-00" of
+// a film without a date is refused; d is then unchanged.
+bool ParseDate(const std::string& s, CPtrOver::PTR_DATE& d) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day > kDays[month - 1] + (leap && month == 2 ? 1 : 0)) return false;
+    d.year = static_cast<uint16_t>(year);
+    d.month = static_cast<uint8_t>(month);
+    d.day = static_cast<uint8_t>(day);
+    return true;
+}
+
+// Reads back what ClockText writes, or the same without its fraction, which then counts as zero.
+// "13:05:09.427" gives 42 hundredths and a thousandth of 7. A refused text changes nothing.
+bool ParseClock(const std::string& s, CPtrOver::PTR_TIME& t, unsigned char& thousandth) {
+    const bool fraction = s.size() == 12;
+    if (!fraction && s.size() != 8) return false;
+    if (s[2] != ':' || s[5] != ':' || (fraction && s[8] != '.')) return false;
+    const int hour = Digits(s, 0, 2), minute = Digits(s, 3, 2), second = Digits(s, 6, 2);
+    const int milli = fraction ? Digits(s, 9, 3) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milli < 0) return false;
+    t.hour = static_cast<uint8_t>(hour);
+    t.minute = static_cast<uint8_t>(minute);
+    t.second = static_cast<uint8_t>(second);
+    t.hundredths = static_cast<uint8_t>(milli / 10);
+    thousandth = static_cast<unsigned char>(milli % 10);
+    return true;
 }
 
 }  // namespace
@@ -63,10 +115,7 @@
     p.GetDate(&d);
     CPtrOver::PTR_TIME t;
     p.GetTime(&t);
-    char date[32];
-    // Written as yyyy-mm-dd, e.g. "2019-03-07".
-    std::snprintf(date, sizeof(date), "%04u-%02u-%02u", d.year, d.month, d.day);
-    v.Text("date", date);
+    v.Text("date", DateText(d));
     v.Text("time", ClockText(t, p.GetThousandth()));
     v.Text("camera", p.GetCamera());
     v.Text("lens", p.GetLens());
@@ -298,8 +347,9 @@
 namespace {
 
 // Decides which check SetHeaderField applies: length for texts, range for reals, range plus
-// whole-number for integers.
-enum class Kind { kText, kReal, kInteger };
+// whole-number for integers. Dates and times are given as texts too, but are checked by their
+// written form (ParseDate, ParseClock) instead of a length.
+enum class Kind { kText, kReal, kInteger, kDate, kTime };
 
 // One settable field: its name, kind, limits and the setter that stores a
 // checked value (index is the item of a list field, 0 for the others).
@@ -331,6 +381,20 @@
 // housing_temperature, integration_s) and 0 otherwise. A lower limit above zero, such as 1e-30 for
 // frame_rate_hz, refuses zero and negative values.
 const Settable kSettable[] = {
+    {"date", Kind::kDate, 0, 0, 0, 0,
+     [](CPtrOver& p, int, double, const std::string& t) {
+         CPtrOver::PTR_DATE d{};
+         if (ParseDate(t, d)) p.SetDate(&d);
+     }},
+    {"time", Kind::kTime, 0, 0, 0, 0,
+     [](CPtrOver& p, int, double, const std::string& t) {
+         CPtrOver::PTR_TIME clock{};
+         unsigned char thousandth = 0;
+         if (!ParseClock(t, clock, thousandth)) return;
+         // The last digit of the fraction has a field of its own in the header.
+         p.SetTime(&clock);
+         p.SetThousandth(thousandth);
+     }},
     {"camera", Kind::kText, 0, 0, 19, 0, [](CPtrOver& p, int, double, const std::string& t) { p.SetCamera(t.c_str()); }},
     {"lens", Kind::kText, 0, 0, 19, 0, [](CPtrOver& p, int, double, const std::string& t) { p.SetLens(t.c_str()); }},
     {"filters", Kind::kText, 0, 0, 19, PtrHeader::kFilterCount,
@@ -495,8 +559,8 @@
 }
 
 // index is -1 for a single field and 0 to count-1 for a list item. Checks run in order: name,
-// index, kind, then length or range. The first failure fills why and returns 0 without touching
-// the film.
+// index, kind, then length, written form or range. The first failure fills why and returns 0
+// without touching the film.
 int SetHeaderField(CPtrOver& film, const std::string& name, int index, const HeaderValue& value, std::string& why) {
     const Settable* s = FindSettable(name);
     if (!s) {
@@ -513,7 +577,24 @@
         why = "a single value, not a list";
         return 0;
     }
-    if (s->kind == Kind::kText) {
+    if (s->kind == Kind::kDate || s->kind == Kind::kTime) {
+        if (!value.isText) {
+            why = "a text expected";
+            return 0;
+        }
+        // Parsed here only to check the text; the setter parses it again to store it.
+        CPtrOver::PTR_DATE d{};
+        CPtrOver::PTR_TIME clock{};
+        unsigned char thousandth = 0;
+        if (s->kind == Kind::kDate && !ParseDate(value.text, d)) {
+            why = "a calendar date written yyyy-mm-dd expected";
+            return 0;
+        }
+        if (s->kind == Kind::kTime && !ParseClock(value.text, clock, thousandth)) {
+            why = "a time of day written hh:mm:ss or hh:mm:ss.mmm expected";
+            return 0;
+        }
+    } else if (s->kind == Kind::kText) {
         if (!value.isText) {
             why = "a text expected";
             return 0;
